Colour images are only half balanced at their mosaic seams. Blending toward the reference strip accepts 24-bit bitmaps, but histogram counting, histogram balancing and smoothing along a seam buffer work on 8-bit bitmaps and leave a 24-bit one untouched. Make these three work on 24-bit images too. The histogram should hold blue, green and red separately, each colour should be balanced toward its own standard, and the seam should stay in one place for all three. A line whose standard histogram lacks a colour should be skipped whole. Results for 8-bit images and other depths must not change.

Three functions here share the same depth test. CreateHistogram returns 0 when GetBitCount() is not 8, ResampleByHistogram returns 1 without doing anything, and ResampleByPLineBuffer returns 0. The list overload of ResampleByReferenceBuffer, in contrast, accepts 8 and 24 bits and steps through pixels of B / 8 bytes. A colour mosaic therefore gets the feathering toward the reference strip, but neither the histogram shift nor the seam smoothing.

The failure is easy to miss because ResampleByHistogram reports 1 in that case. raster/GeoImageSeam.cpp calls ResampleByHistogram(0), so for a colour image that step silently does nothing today. The depth test is not hiding a deeper obstacle. CGeoHistogram already takes a number of bands, and CreateLookUpTable already takes a band index, while the present code always passes one band and index 0.

I start with the depth rule, because four functions would otherwise each spell it out. A small helper, ByteBands, gives 1 for 8 bits, 3 for 24 bits and 0 for anything else. ResampleByReferenceBuffer can take its bpp from it: 8 / 8 is 1 and 24 / 8 is 3, and a result of 0 replaces the explicit pair of comparisons. Its results stay the same, and the supported depths are then defined in one place.

In CreateHistogram the total passed to Initialize has to remain the pixel count, not the byte count. The mean and the cumulative frequencies of a band are divided by that total, so 50 colour pixels must give a total of 50, with each of the three bands adding up to 50. A total of 150 would make every mean a third of its real value. The bands follow the byte order of the bitmap, which is blue, green, red.

For ResampleByHistogram I want one table per band, with all of them made before any pixel is written. The tempting alternative is to handle one band after another with the single table the function has now. If the standard histogram had only one band, blue would then be shifted while green and red kept their values, and the strip would get a colour cast. CreateLookUpTable returns 0 for a band missing in either histogram, so collecting all the results first lets me skip the whole line.

That skip matters for existing data. The standard histogram of a line beside a colour image is probably empty in stored projects, since CreateHistogram has refused 24 bits until now. Such a line yields no table for band 0 and its strip keeps its pixels, as it does today. An 8-bit image facing a standard with three bands still uses band 0, also as today.

The mapping itself is written out twice at present, once along columns for an east line and once along rows for a south line, and each version has a fully mapped part and a fading part. Adding a band loop to all four loops would be clumsy. I prefer to compute the kept weight for each position along the strip once, in FadeWeights, and to run one pixel loop that looks the weight up by column or by row. The weights are accumulated exactly as now, starting at s and growing by s.

This must not disturb 8-bit results. In the fully mapped part the weight is 0, so the blend formula becomes Round(tables[b][v] * 1 + 0), which is the table value itself because the tables hold levels from 0 to 255. In the fading part the expression and the weights are those of the present blend lambda. Each pixel is still read and written once per line.

Take a strip with left 0 and right 30 on an east line, filled with the colour pixel (100, 120, 140), and a standard whose band means are 110, 115 and 140. With kind 0, which shifts by the difference of the means, the present code leaves every pixel at (100, 120, 140) and returns 1. The new code gives (110, 115, 140) in columns 0 to 19. Column 20 keeps 1/12 of the original and becomes (109, 115, 140). In column 30, where 11/12 is kept, blue comes to 101.

ResampleByPLineBuffer needs more thought because of snapping. The present test compares lo(0) with lo(1) and hi(1), and moves g by one pixel when the difference exceeds 10. If each band made that decision alone, the bands could end up smoothed around different seam pixels, which would leave a coloured fringe. With lo(0) = (100, 100, 100), lo(1) = (130, 100, 100) and hi(1) = (95, 95, 95), blue gives 30 - 5 = 25 and would move, while green gives 0 - 5 = -5 and would stay.

So I decide once per row or column, on the mean of the bands. In that example the means are 100, 110 and 95, the test gives 10 - 5 = 5, and the seam stays where it is for every band. For a one-band pixel the mean is the value itself, so the 8-bit decision is identical. The test reads whole pixels through loPixel and hiPixel, before the band loop starts, and g is fixed from then on.

The smoothing can keep its lambdas. lo and hi pick one byte of the pixel through a band variable, and the switch runs once for each band. The means write in place, so step k depends on step k - 1. The bands do not share bytes, however, and processing them one after another gives each band exactly what an 8-bit image with those values and that seam position would get. The alternating order of modes 1 and 3 depends only on i, so it is the same for all bands.

The default mode shows the difference plainly. With a = 1, lo(0) = (100, 50, 200) and hi(1) = (121, 60, 190), the present code returns 0 and changes nothing. The new code sets both pixels to (111, 55, 195), since 110.5 rounds up to 111, and the buffer is included in the returned count. The distance from the image edge is counted in pixels rather than bytes, so the existing a + 2 margin holds unchanged for colour.

The most useful test gives a 24-bit image three equal bands and an 8-bit twin the same values, then checks that each band matches the twin after every mode and after histogram balancing. Beyond that, a test should pin three different band shifts, a total equal to the pixel count, a line with a one-band standard that leaves a colour strip untouched, and a snap case in which a single band alone would have moved the seam. A 32-bit image should still give 0 from CreateHistogram and ResampleByPLineBuffer, and 1 from ResampleByHistogram.

@@ -19,6 +19,18 @@
 
 // Clamps to the byte range before the cast, so -3 gives 0 and 300 gives 255 rather than wrapping.
 inline BYTE ToByte(int v) { return static_cast<BYTE>(std::max(0, std::min(255, v))); }
+
+// How many one-byte bands a pixel of the balanced depths holds: 1 for 8 bits, 3 (blue, green, red)
+// for 24 bits, and 0 for any other depth.
+inline int ByteBands(int bitCount) { return bitCount == 8 ? 1 : bitCount == 24 ? 3 : 0; }
+
+// The mean of a pixel's bands, truncated: (100, 120, 141) gives 120. A one-band pixel gives its value.
+inline int Brightness(const BYTE* px, int bands)
+{
+    int sum = 0;
+    for (int b = 0; b < bands; ++b) sum += px[b];
+    return sum / bands;
+}
 
 // A line's standard-histogram extent cut to a w x h image; false when nothing is left.
 bool ClippedExtent(CGeoMosaicPLine* line, int w, int h, int& top, int& left, int& bottom, int& right)
@@ -33,14 +45,29 @@
     return top <= bottom && left <= right;
 }
 
+// Fills kept with the weight that the original value keeps at each position from..to across a strip:
+// 0 in the first two thirds, then rising in equal steps.
+void FadeWeights(int from, int to, std::vector<double>& kept)
+{
+    // With from 0 and to 30, c = 20 and s = 1/12. Positions 0..19 are fully mapped, and positions
+    // 20..30 keep 1/12 up to 11/12 of the original, so the original is never fully restored.
+    const int c = Round(from + (to - from) * (2.0 / 3.0));
+    const double s = 1.0 / (to - c + 2);
+    kept.assign(size_t(to - from + 1), 0.0);
+    double w = s;
+    for (int i = c; i <= to; ++i, w += s) kept[size_t(i - from)] = w;
+}
+
 }  // namespace
 
-// Counts the 8-bit pixels of the clipped rectangle into one band of 256 bins, indexed by pixel
-// value. Returns 0 without touching h when the bitmap is not 8-bit or nothing of the rectangle is
-// left after clipping.
+// Counts the pixels of the clipped rectangle into 256 bins per band, indexed by the band's value:
+// one band for an 8-bit bitmap, and blue, green and red in this order for a 24-bit one. Returns 0
+// without touching h when the bitmap has another depth or nothing of the rectangle is left after
+// clipping.
 int CGeoImage::CreateHistogram(int top, int left, int bottom, int right, CGeoHistogram& h)
 {
-    if (m_DIB.GetBitCount() != 8) return 0;
+    const int bands = ByteBands(m_DIB.GetBitCount());
+    if (bands == 0) return 0;
     const int W = m_DIB.GetWidth(), H = m_DIB.GetHeight();
     top = std::max(0, top);
     left = std::max(0, left);
@@ -48,15 +75,17 @@
     right = std::min(W - 1, right);
     if (top > bottom || left > right) return 0;
     // The first argument is the clipped area's pixel count: rows 10..19 by columns 0..4 give 10 *
-    // 5 = 50.
-    h.Initialize((bottom - top + 1) * (right - left + 1), 1, 256);
-    int* counts = h.GetH(0);
+    // 5 = 50. It does not grow with the number of bands, because each band's counts add up to it.
+    h.Initialize((bottom - top + 1) * (right - left + 1), bands, 256);
+    int* counts[3] = {nullptr, nullptr, nullptr};
+    for (int b = 0; b < bands; ++b) counts[b] = h.GetH(b);
     const BYTE* bits = m_DIB.GetDIBBits();
     const size_t stride = m_DIB.GetBytesPerLine();
     for (int r = top; r <= bottom; ++r) {
         // The bitmap's rows are stored bottom-up, so image row r is memory row H - 1 - r.
-        const BYTE* row = bits + size_t(H - 1 - r) * stride;
-        for (int c = left; c <= right; ++c) ++counts[row[c]];
+        const BYTE* px = bits + size_t(H - 1 - r) * stride + size_t(left) * bands;
+        for (int c = left; c <= right; ++c, px += bands)
+            for (int b = 0; b < bands; ++b) ++counts[b][px[b]];
     }
     // Runs only once every count is in place.
     h.CreateSByH();
@@ -66,17 +95,19 @@
 // For each east or south mosaic line, pixels in the line's strip are mapped through a lookup table
 // that carries this image's histogram there toward the line's standard histogram. The first two
 // thirds of the strip are mapped fully, and the last third fades back toward the original values.
-// A bitmap that is not 8-bit is left alone, but the result is still 1.
+// A 24-bit bitmap has a table for each band, and a line whose standard histogram lacks one of the
+// bands is skipped whole. A bitmap of another depth is left alone, but the result is still 1.
 int CGeoImage::ResampleByHistogram(int kind)
 {
-    if (m_DIB.GetBitCount() != 8) return 1;
+    const int bands = ByteBands(m_DIB.GetBitCount());
+    if (bands == 0) return 1;
     const int W = m_DIB.GetWidth(), H = m_DIB.GetHeight();
     BYTE* bits = m_DIB.GetDIBBits();
     const size_t stride = m_DIB.GetBytesPerLine();
-    auto pixel = [&](int r, int c) -> BYTE& { return bits[size_t(H - 1 - r) * stride + size_t(c)]; };
-    // The same pointer is handed to CreateLookUpTable for every line and released once with
-    // delete[] after the loop.
-    int* table = nullptr;
+    // One table per band. The same pointers are handed to CreateLookUpTable for every line and
+    // released once with delete[] after the loop.
+    int* tables[3] = {nullptr, nullptr, nullptr};
+    std::vector<double> kept;
     for (POSITION pos = m_MosaicPLines.GetHeadPosition(); pos;) {
         CGeoMosaicPLine* line = m_MosaicPLines.GetNext(pos);
         const int position = line->GetImagePosition();
@@ -85,48 +116,46 @@
         if (!ClippedExtent(line, W, H, top, left, bottom, right)) continue;
         CGeoHistogram mine;
         if (!CreateHistogram(top, left, bottom, right, mine)) continue;
-        if (!mine.CreateLookUpTable(line->GetStandardHistogram()->GetHistogram(), kind, table, 0) || !table) continue;
-        // w is the weight kept by the original value: w = 0 gives the mapped value, and w = 1
-        // would keep the pixel.
-        auto blend = [&](BYTE& v, double w) { v = ToByte(Round(table[v] * (1 - w) + w * v)); };
-        if (position == IMAGE_EAST) {
-            // With left 0 and right 30, c = 20 and s = 1/12. Columns 0..19 are fully mapped, and
-            // columns 20..30 keep 1/12 up to 11/12 of the original, so the original is never fully
-            // restored.
-            const int c = Round(left + (right - left) * (2.0 / 3.0));
-            const double s = 1.0 / (right - c + 2);
-            for (int r = top; r <= bottom; ++r) {
-                for (int k = left; k < c; ++k) pixel(r, k) = ToByte(table[pixel(r, k)]);
-                double w = s;
-                for (int k = c; k <= right; ++k, w += s) blend(pixel(r, k), w);
+        // Every band's table is made before the first pixel changes, so a colour pixel is never
+        // mapped in some of its bands only. CreateLookUpTable refuses a band that the standard
+        // histogram does not have.
+        CGeoHistogram* standard = line->GetStandardHistogram()->GetHistogram();
+        bool complete = true;
+        for (int b = 0; b < bands && complete; ++b)
+            complete = mine.CreateLookUpTable(standard, kind, tables[b], b) && tables[b];
+        if (!complete) continue;
+        // The strip fades along the columns for an east line and along the rows for a south line.
+        const bool east = position == IMAGE_EAST;
+        if (east)
+            FadeWeights(left, right, kept);
+        else
+            FadeWeights(top, bottom, kept);
+        for (int r = top; r <= bottom; ++r) {
+            BYTE* px = bits + size_t(H - 1 - r) * stride + size_t(left) * bands;
+            for (int c = left; c <= right; ++c, px += bands) {
+                // w = 0 gives the mapped value, and w = 1 would keep the pixel.
+                const double w = kept[size_t(east ? c - left : r - top)];
+                for (int b = 0; b < bands; ++b) px[b] = ToByte(Round(tables[b][px[b]] * (1 - w) + w * px[b]));
             }
-        } else {
-            // The same split is made along rows for a south line: the rows above two thirds are
-            // fully mapped, and the rest fade.
-            const int c = Round(top + (bottom - top) * (2.0 / 3.0));
-            const double s = 1.0 / (bottom - c + 2);
-            for (int r = top; r < c; ++r)
-                for (int k = left; k <= right; ++k) pixel(r, k) = ToByte(table[pixel(r, k)]);
-            double w = s;
-            for (int r = c; r <= bottom; ++r, w += s)
-                for (int k = left; k <= right; ++k) blend(pixel(r, k), w);
         }
     }
-    delete[] table;
+    for (int* table : tables) delete[] table;
     return 1;
 }
 
 // For every buffer on side 0 or 2, each row or column i in its range has a seam position g taken
 // from the buffer's table. Up to a pixels on both sides of g are then smoothed by running 3- or
 // 2-point means chosen by mode, and 100 is added to mode to snap the seam first. Returns how many
-// buffers had side 0 or 2, counting those without a table.
+// buffers had side 0 or 2, counting those without a table. The bands of a 24-bit bitmap are smoothed
+// one by one around the same seam; a bitmap that is neither 8-bit nor 24-bit gives 0.
 int CGeoImage::ResampleByPLineBuffer(CObList& buffers, int a, int mode)
 {
     const int W = m_DIB.GetWidth(), H = m_DIB.GetHeight();
-    if (m_DIB.GetBitCount() != 8) return 0;
+    const int bands = ByteBands(m_DIB.GetBitCount());
+    if (bands == 0) return 0;
     BYTE* bits = m_DIB.GetDIBBits();
     const size_t stride = m_DIB.GetBytesPerLine();
-    auto at = [&](int r, int c) -> BYTE& { return bits[size_t(H - 1 - r) * stride + size_t(c)]; };
+    auto at = [&](int r, int c) { return bits + size_t(H - 1 - r) * stride + size_t(c) * bands; };
     const bool snap = mode > 100;
     if (snap) mode -= 100;
     int processed = 0;
@@ -149,14 +178,24 @@
             // snapping moves g by one. With a = 3 and 100 pixels across, g must lie in 5..94.
             if (!(a + 2 <= g && g < across - a - 2)) continue;
             // lo runs south (side 2) or west (side 0) of the seam pixel, hi north or east; lo(-1) = hi(1).
-            auto lo = [&](int k) -> BYTE& { return byColumn ? at(g + k, i) : at(i, g - k); };
-            auto hi = [&](int k) -> BYTE& { return byColumn ? at(g - k, i) : at(i, g + k); };
+            auto loPixel = [&](int k) { return byColumn ? at(g + k, i) : at(i, g - k); };
+            auto hiPixel = [&](int k) { return byColumn ? at(g - k, i) : at(i, g + k); };
+            // lo and hi give one byte of the pixel, that of the band being smoothed.
+            int band = 0;
+            auto lo = [&](int k) -> BYTE& { return loPixel(k)[band]; };
+            auto hi = [&](int k) -> BYTE& { return hiPixel(k)[band]; };
             // Negative k reads the hi side, so loMean3(0) uses hi(1) as its third neighbour.
             auto loAt = [&](int k) -> BYTE& { return k < 0 ? hi(-k) : lo(k); };
             // The lambdas hold g by reference, so this shift moves every later access. With lo(0)
             // = 100, lo(1) = 130 and hi(1) = 95, the test gives 30 - 5 = 25 > 10, and g steps one
-            // pixel into the lo side, leaving the old lo(0) as hi(1).
-            if (snap && std::abs(lo(0) - lo(1)) - std::abs(lo(0) - hi(1)) > 10) g += byColumn ? 1 : -1;
+            // pixel into the lo side, leaving the old lo(0) as hi(1). Colour pixels are compared by
+            // the mean of their bands: a seam chosen for each band alone could leave a colour fringe.
+            if (snap) {
+                const int seam = Brightness(loPixel(0), bands);
+                const int toLo = std::abs(seam - Brightness(loPixel(1), bands));
+                const int toHi = std::abs(seam - Brightness(hiPixel(1), bands));
+                if (toLo - toHi > 10) g += byColumn ? 1 : -1;
+            }
             // Writes in place, so step k reads the value already smoothed at step k - 1.
             auto loMean3 = [&](int k) { loAt(k) = ToByte(Round((loAt(k + 1) + loAt(k) + loAt(k - 1)) / 3.0)); };
             // hi(0) is lo(0), so whether loMean3(k) runs first changes what hiMean3(0) sees. That
@@ -165,32 +204,35 @@
             auto loMean2 = [&](int k) { loAt(k) = ToByte(Round((loAt(k) + loAt(k - 1)) / 2.0)); };
             auto hiMean2 = [&](int k) { hi(k + 1) = ToByte(Round((hi(k) + hi(k + 1)) / 2.0)); };
             const bool hiFirst = (i % 2) == 0;
-            switch (mode) {
-            case 0:
-                for (int k = 0; k < a; ++k) { loMean3(k); hiMean3(k); }
-                break;
-            case 1:
-                for (int k = 0; k < a; ++k) {
-                    if (hiFirst) { hiMean3(k); loMean3(k); } else { loMean3(k); hiMean3(k); }
-                }
-                break;
-            case 2:
-                for (int k = 0; k < a; ++k) { loMean2(k); hiMean2(k); }
-                break;
-            case 3:
-                for (int k = 0; k < a; ++k) {
-                    if (hiFirst) { hiMean2(k); loMean2(k); } else { loMean2(k); hiMean2(k); }
-                }
-                break;
-            default: {
-                // Both pixels around the seam take their common mean, so 100 and 121 give
-                // Round(110.5) = 111.
-                const BYTE m = ToByte(Round((lo(0) + hi(1)) / 2.0));
-                lo(0) = m;
-                hi(1) = m;
-                for (int k = 1; k < a; ++k) { loMean2(k); hiMean2(k); }
-                break;
-            }
+            // The bands share no bytes, so each one comes out as an 8-bit image of its values would.
+            for (band = 0; band < bands; ++band) {
+                switch (mode) {
+                case 0:
+                    for (int k = 0; k < a; ++k) { loMean3(k); hiMean3(k); }
+                    break;
+                case 1:
+                    for (int k = 0; k < a; ++k) {
+                        if (hiFirst) { hiMean3(k); loMean3(k); } else { loMean3(k); hiMean3(k); }
+                    }
+                    break;
+                case 2:
+                    for (int k = 0; k < a; ++k) { loMean2(k); hiMean2(k); }
+                    break;
+                case 3:
+                    for (int k = 0; k < a; ++k) {
+                        if (hiFirst) { hiMean2(k); loMean2(k); } else { loMean2(k); hiMean2(k); }
+                    }
+                    break;
+                default: {
+                    // Both pixels around the seam take their common mean, so 100 and 121 give
+                    // Round(110.5) = 111.
+                    const BYTE m = ToByte(Round((lo(0) + hi(1)) / 2.0));
+                    lo(0) = m;
+                    hi(1) = m;
+                    for (int k = 1; k < a; ++k) { loMean2(k); hiMean2(k); }
+                    break;
+                }
+                }
             }
         }
     }
@@ -215,12 +257,12 @@
     const int unit = GetUnit();
     const double p = ::ChangeUnit(unit, 6, m_RasterParameter.m_dPixelSize, 1.0);
     const int B = m_DIB.GetBitCount();
+    const int bpp = ByteBands(B);
     // A pixel size that is not positive would never advance the walks below.
-    if (!(p > 0.0) || (B != 8 && B != 24)) return 0;
+    if (!(p > 0.0) || bpp == 0) return 0;
     // featherWidth draws on AfxRand, so clock seeding makes the ragged edge differ between runs.
     AfxSRandFromClock();
     const int W = m_DIB.GetWidth(), H = m_DIB.GetHeight();
-    const int bpp = B / 8;
     BYTE* bits = m_DIB.GetDIBBits();
     const size_t stride = m_DIB.GetBytesPerLine();
     auto at = [&](int r, int c) { return bits + size_t(H - 1 - r) * stride + size_t(c) * bpp; };
